When a name changes kind on one side, the other side's item is set aside under a conflict-copy name. That name is wrong for folders with a dot in their name: the conflict text lands in the middle, as if the folder had an extension. The name is also used without checking whether it is taken, so setting the item aside fails or risks the item already there.

A folder set aside should keep its whole name in front of the conflict text. If the name is taken, a numbered one should be tried, up to a fixed limit. Conflict copies of ordinary edited files must keep their present names.

All the names in question come from `ConflictCopyName`. It splits the path with `PathFindExtensionW`, formats the local time to the second, takes the computer name, and fills the four pieces into the text loaded for `IDS_CONFLICT_COPY_NAME`. It receives only a path, so it cannot know whether the item is a file or a folder, and it never looks at what already has the name it returns.

The missing kind is the first problem. `PathFindExtensionW` works on the text alone, so for a folder `C:\Sync\Plans v1.2` it returns `.2`, and `base` becomes `C:\Sync\Plans v1`. The computer name and the time are then passed between those two pieces, and the folder's version number ends up torn in half. With the folder case known, `extension` is empty, `base` is the whole `C:\Sync\Plans v1.2`, and the conflict text follows it.

The second problem is a taken name. The time has a resolution of one second, and `computer` is empty when `GetComputerNameW` fails, so two names for the same path can be equal. A clock that is set back, or the local hour that repeats when daylight saving ends, is enough for that. It is rare, but these functions exist so that nothing is lost, and here the cost of a collision can be somebody's file.

The consequences differ by place. `KeepDriveFileBeside` and `SettleFolderReplacedHere` pass the last part of the name to `RenameFile`, and a refusal there currently counts as the final result. If only the local side has an item at that name, the drive accepts the rename, and the content is probably then downloaded to a path where another file stands. `SetTrashedItemAside` takes the name for a local item, and the later move probably fails because its target exists.

I keep the formatting in one place and give it the two facts it lacks: whether the item is a folder, and which try this is. The declaration of `ConflictCopyName` is in a header that I do not want to change for this, so the formatting becomes `FormatConflictName` in the anonymous namespace, with the host passed in for the text. `ConflictCopyName` remains as a thin call with the file case and number 1. The code that makes a conflict copy of an edited file calls it, and that code gets the same name as today for the same path and time.

The number goes into the time text and not into the extension. The first try gives a time such as `2025-03-04 101112`, and the second gives `2025-03-04 101112-2`. The loaded text still receives four pieces in the same order, so translations need no change, and a file's extension stays intact. A finer clock, milliseconds for instance, would be an alternative, but it changes every conflict name and only makes a collision less likely. Checking and numbering deals with the collision itself.

For the local side, `ReadItemState` already answers what stands at a path. It returns false when the path could not be examined, and I treat that as taken, because a path that may hold something must not be written to. `IsFreeHere` therefore requires both a successful read and `exists` being false. `FindFreeConflictName` goes through the numbers until such a path turns up, which is what `SetTrashedItemAside` needs.

For the drive, a check in advance would need a listing of the parent folder and could be outdated by the time of the rename. The rename already gives an answer of its own, `API_E_NAME_EXISTS`, so `RenameRemoteToConflictName` tries the rename and moves on to the next number only on that code. Any other result, whether success, a transport failure or an abort, is returned at once, so a stop or a lost connection is not multiplied into several requests. That the service uses this code for a refused rename is probable from its name, and should be confirmed against the test server. Before each rename the function also skips names that are occupied locally, because the drive's item has to fit on both sides.

The loop needs a bound, and `kNameTries` is 9: the plain name and the numbers 2 to 9. If all of them are taken, something other than a coincidence is going on, and the normal failure path is the right place for it. The drive variant then returns `API_E_NAME_EXISTS`, the code that a refused rename gives today. The local variant returns `ERROR_ALREADY_EXISTS` as an HRESULT, which `SetTrashedItemAside` reports through its existing `ReportSkipped` call with the text that there is no name to set the item aside under.

The length limit stays as it is. Moving the dot part of a folder name from `extension` to `base` does not change the total length, while a number adds two characters. A path that reaches `MAX_PATH` because of them ends with `ERROR_FILENAME_EXCED_RANGE`, as any overlong name does now. I do not shorten names here: a cut name is harder for the user to recognise, and that is a separate decision.

In the callers, the separate name and rename steps collapse into one call, and the failure branches after them still receive one `hr`. `SettleFolderReplacedHere` passes true for the folder case and `KeepDriveFileBeside` passes false, while `SetTrashedItemAside` forwards its own `isFolder`. `beside` then holds the name that was actually accepted, so the `SetFileName` call that follows in the folder case writes the row under the same name as the drive has.

Tests should cover a dotted folder in both directions, with the full folder name in front of the conflict text, and a dotted file that still has its extension at the end. A drive that refuses the first rename with `API_E_NAME_EXISTS` should see a second request whose time part ends in `-2`, and one that fails with another code should see no second request. A local item placed at the first name must be untouched afterwards. Since the name depends on the clock, such a test has to occupy the names of a few neighbouring seconds. One more check should pin that `ConflictCopyName` gives an unnumbered name even when that name is taken.

@@ -2,8 +2,9 @@
 // made a file) while the other side still has, or changed, the item of the
 // old kind. Two items of different kinds cannot share a name on either
 // side: the side that changed the kind keeps the name, and the other
-// side's item is kept beside it under the conflict-copy name, on both
-// sides, so that nothing is lost and the next pass finds both in sync.
+// side's item is kept beside it under the conflict-copy name (a numbered
+// one when that is taken), on both sides, so that nothing is lost and the
+// next pass finds both in sync.
 #include <shlwapi.h>
 
 #include <cwchar>
@@ -22,11 +23,17 @@
 
 namespace {
 constexpr int kLocalRetries = 4;
-}
+// The names tried for an item set aside: the plain one, then those
+// numbered from 2 up to this.
+constexpr int kNameTries = 9;
 
-HRESULT CFileSyncThread::ConflictCopyName(const wchar_t* path, std::wstring& copyPath) {
+// The conflict-copy name of the path, made now. A folder has no extension:
+// what follows the last dot of its name stays with the rest of it. From
+// the second try on, the number of the try follows the time.
+HRESULT FormatConflictName(const IEngineHost& host, const wchar_t* path, bool isFolder, int number,
+                           std::wstring& copyPath) {
     copyPath.clear();
-    const std::wstring extension = ::PathFindExtensionW(path);
+    const std::wstring extension = isFolder ? L"" : ::PathFindExtensionW(path);
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     std::wstring time;
@@ -37,7 +44,8 @@
     if (!::GetComputerNameW(computer, &computerLength)) computer[0] = L'\0';
     std::wstring base = path;
     base.resize(base.size() - extension.size());
-    if (!brelio::FormatWide(copyPath, m_env.syncManager->GetHost().LoadText(IDS_CONFLICT_COPY_NAME).c_str(),
+    if (number > 1) time += L"-" + std::to_wstring(number);
+    if (!brelio::FormatWide(copyPath, host.LoadText(IDS_CONFLICT_COPY_NAME).c_str(),
                             base.c_str(), computer, time.c_str(), extension.c_str()) ||
         copyPath.empty() || copyPath.size() >= MAX_PATH) {
         copyPath.clear();
@@ -46,16 +54,52 @@
     return S_OK;
 }
 
+// Nothing stands at the path here. A path that could not be examined
+// counts as taken: what may stand there must not be written over.
+bool IsFreeHere(const wchar_t* path) {
+    ItemState standing;
+    return ReadItemState(path, standing) && !standing.exists;
+}
+
+// The first conflict-copy name of the path that is free here.
+HRESULT FindFreeConflictName(const IEngineHost& host, const wchar_t* path, bool isFolder, std::wstring& beside) {
+    for (int number = 1; number <= kNameTries; ++number) {
+        const HRESULT hr = FormatConflictName(host, path, isFolder, number, beside);
+        if (FAILED(hr)) return hr;
+        if (IsFreeHere(beside.c_str())) return S_OK;
+    }
+    beside.clear();
+    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+}
+
+// The drive's item renamed to the first conflict-copy name of the path that
+// is free here and that the drive does not refuse as taken there.
+HRESULT RenameRemoteToConflictName(const IEngineHost& host, uint64_t fileId, const wchar_t* path, bool isFolder,
+                                   std::wstring& beside, FileInfo& renamed) {
+    for (int number = 1; number <= kNameTries; ++number) {
+        HRESULT hr = FormatConflictName(host, path, isFolder, number, beside);
+        if (FAILED(hr)) return hr;
+        if (!IsFreeHere(beside.c_str())) continue;
+        RequestStatus status;
+        hr = RenameFile(status, fileId, ::PathFindFileNameW(beside.c_str()), renamed);
+        if (hr != API_E_NAME_EXISTS) return hr;
+    }
+    return API_E_NAME_EXISTS;
+}
+}  // namespace
+
+// For the copy of an edited file: the plain name, whether taken or not.
+HRESULT CFileSyncThread::ConflictCopyName(const wchar_t* path, std::wstring& copyPath) {
+    return FormatConflictName(m_env.syncManager->GetHost(), path, false, 1, copyPath);
+}
+
 HRESULT CFileSyncThread::KeepDriveFileBeside(uint64_t fileId, const wchar_t* path) {
     // The local item of the other kind made here keeps the name; the
     // drive's file, edited there since, is what goes beside it.
     std::wstring beside;
-    HRESULT hr = ConflictCopyName(path, beside);
     FileInfo renamed;
-    if (SUCCEEDED(hr)) {
-        RequestStatus status;
-        hr = RenameFile(status, fileId, ::PathFindFileNameW(beside.c_str()), renamed);
-    }
+    const HRESULT hr =
+        RenameRemoteToConflictName(m_env.syncManager->GetHost(), fileId, path, false, beside, renamed);
     if (FAILED(hr)) {
         Log(L"%s(remote) - failed to rename(0x%x).", Relative(path), static_cast<unsigned>(hr));
         NotifyResult(path, false, hr);
@@ -80,9 +124,8 @@
     // The local item of the other kind made here keeps the name; the
     // drive's folder is what goes beside it, there and in its rows.
     std::wstring beside;
-    hr = ConflictCopyName(path, beside);
     FileInfo renamed;
-    if (SUCCEEDED(hr)) hr = RenameFile(status, record.file_id, ::PathFindFileNameW(beside.c_str()), renamed);
+    hr = RenameRemoteToConflictName(m_env.syncManager->GetHost(), record.file_id, path, true, beside, renamed);
     if (SUCCEEDED(hr)) hr = Storage().SetFileName(record.file_id, path, beside.c_str(), renamed.hash, renamed.revision);
     if (FAILED(hr)) {
         Log(L"%s(remote) - failed to rename(0x%x).", record.name.c_str(), static_cast<unsigned>(hr));
@@ -105,7 +148,7 @@
     // item, which the drive trashed, is what goes beside it, with its rows,
     // and is judged there as any item the drive trashed.
     std::wstring beside;
-    HRESULT hr = ConflictCopyName(path, beside);
+    HRESULT hr = FindFreeConflictName(m_env.syncManager->GetHost(), path, isFolder, beside);
     if (FAILED(hr)) return ReportSkipped(path, isFolder, hr, L"no name to set it aside under");
     FileRecord row;
     const HRESULT rowFound = Storage().GetFile(path, row);
